A connection string can carry the ADO setting Mode, but `TADOConnection::Open` ignores it: with `Mode=Read` the database file is still opened for writing, without any warning. Mode should be honoured, so that a program that only looks at the data cannot change it. Read alone must give a read-only connection. The other standard access and share names, combined with `|` or not, must keep opening as today. A Mode value that is unknown or malformed should be refused with an `EDatabaseError`. If a read-only open fails because an interrupted write needs recovery, the message should say so.

`TADOConnection::Open` takes one thing from the connection string, the file name that `DataSource()` returns. It then calls `sqlite3_open_v2` with the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. The loop that walks the string compares each key with the literal "Data Source" and passes over every other setting. A string that says `Mode=Read` is therefore accepted, and its request is dropped without a word.

That is worse than an unsupported feature, because the author of such a string believes the file is protected. The connection will run an UPDATE as readily as a SELECT. ADO defines Mode for exactly this purpose, and this class already takes ADO-style connection strings, so honouring Mode needs no new vocabulary. It also needs no new public member, and the class declaration stays as it is.

The first thing I need is a way to look up any setting by name. The loop in `DataSource()` already does the hard part: it skips parts without a value, trims keys, and lets `readValue` deal with quotes. I do not want a second copy of it for Mode, because two parsers of one string can drift apart. So the loop becomes a file-local `findSetting` that takes the name as a parameter, and `DataSource()` becomes a short call to it.

`DataSource()` must return what it returns today. It gives the first setting of that name, an empty string if the value is malformed, and an empty string if a malformed value comes earlier and stops the walk. `findSetting` therefore has to distinguish a missing setting from one that is present but unreadable. It returns an optional `Setting` whose `readable` flag carries the result of `readValue`, and `DataSource()` maps both failures to the empty string.

For Mode the two failures need different answers. A missing Mode means reading and writing, as now. A Mode whose own value is malformed, such as an opening quote that is never closed, is a request that cannot be understood, so opening the file for writing would be a guess in the dangerous direction. I throw an `EDatabaseError` there. If some earlier setting is malformed, the walk stops before it reaches Mode and the connection opens as it does today. I keep that, because refusing it would reject strings that have nothing to do with Mode.

The value itself can be a combination. ADO writes strings such as `Read|Share Deny None`, so I split at `|`, trim each part and compare it without regard to letter case. A small table holds the seven names, each with two booleans that say whether it asks for reading and for writing. The parts are combined, and the connection is read-only exactly when reading is asked for and writing is not. `Read|Write` thus counts as both and opens for writing, the same as `ReadWrite`.

`Write` on its own has no counterpart in SQLite, which has no write-only open, so it keeps the read-write open it gets today. The four share names ask for locks against other programs. SQLite takes its own file locks as statements run, and imposing an exclusive lock now would change how existing strings behave next to a second program. The share names are therefore recognised and have no effect, and a comment beside the table says so.

An unknown name is the case where I deliberately become stricter. `Mode=ReadOnly` is an easy mistake, and ignoring it would reproduce the very problem I am solving. The error names the part that was not understood. Blank parts are skipped, so an empty Mode behaves like an absent one. I know that the program builds connection strings in several places with `QuotedValue` around the path. If any of them also sets Mode, its value still has to be checked against the table, although the standard names all pass.

Take `Data Source=/data/shop.mdb;Mode=Read`. Under the present lines `DataSource()` gives `/data/shop.mdb` and the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. Under the new lines the path is the same, the single part `Read` sets `reads` to true and leaves `writes` false, and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. With `Mode=ReadOnly` the present lines open the file for writing, whereas the new ones throw "연결 문자열의 Mode 값을 알 수 없습니다: ReadOnly" before SQLite is asked to open anything.

I considered opening read-write and then setting `PRAGMA query_only`. A later statement could switch that pragma off again, and the file would still be held by a writable handle. The open flag is fixed for the life of the connection, and SQLite itself rejects a write with its own error message. That message probably reaches the caller through `EDatabaseError` in the same way as other statement errors. Neither flag creates a missing file, so a wrong path still fails.

Read-only access brings one new failure that deserves an explanation. If another program dies in the middle of a write, SQLite must roll the journal back or recover the write-ahead log before anyone reads, and a read-only connection may not do that. The schema query in `Open` then fails with `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`. SQLite's own text speaks of writing to a read-only database, which is baffling for someone who only wanted to read. Extended result codes are switched on before that query, so the two cases can be told apart from `rc`.

For those two codes I append a sentence saying that the file has to be opened once for reading and writing. I do this only when the connection string asked for read-only access. A read-write request on a write-protected file can probably run into the same codes, but the advice would make no sense there. In every other case the message is still the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. The helper builds the string before `sqlite3_close` runs, which matters because `sqlite3_errmsg` returns memory owned by the handle.

The order of checks in `Open` matters too. The missing Data Source is still reported first, so a string with both faults gives the same error as now. Mode is read before `sqlite3_open_v2`, while no handle exists, so an exception from it leaks nothing and leaves `m_db` untouched. The comment above the open call says "Read and write, never create", which would become false, so I reword it to cover both kinds of access.

Tests should pin down the meaning of each name rather than the table. With `Mode=Read`, and with `mode = "read|Share Deny None"`, a SELECT should work and an UPDATE should throw and leave the row as it was. `ReadWrite`, `Read|Write`, `Share Deny None`, an empty Mode and no Mode should all still permit the UPDATE. `ReadOnly` and an unclosed quote after `Mode=` should throw and leave `Connected()` false. The existing `DataSource()` cases should pass unchanged, since they guard the loop that is now shared.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,28 @@
 // a whole catalogue (about 15 MB for 100 000 offers) and its sorts, and the
 // engine's scratch tables stay in memory.
 constexpr const char* kCacheSettings = "PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY";
+
+// What a connection may do with the file.
+enum class Access { ReadWrite, ReadOnly };
+
+// A name the connection string's Mode may hold, and what it asks for.
+struct ModeName {
+    std::string_view text;
+    bool reads;
+    bool writes;
+};
+
+// The share names ask for locks against other programs. The engine locks the
+// file itself as statements run, so they are accepted and change nothing.
+constexpr ModeName kModeNames[] = {
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, false},
+    {"Share Deny Write", false, false},
+    {"Share Exclusive", false, false},
+};
 
 } // namespace
 
@@ -77,11 +100,16 @@
     return true;
 }
 
-} // namespace
-
-std::string TADOConnection::DataSource() const
-{
-    const std::string_view text = m_connectionString;
+// A setting of a connection string, as it was found.
+struct Setting {
+    std::string value;
+    bool readable = false; // false when readValue refused the value
+};
+
+// The first setting of that name, ignoring letter case. Nothing when the text
+// has no such setting or a value before it cannot be read.
+std::optional<Setting> findSetting(std::string_view text, std::string_view name)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
@@ -94,14 +122,22 @@
         }
         const std::string key = dbtext::Trimmed(text.substr(pos, equals - pos));
         pos = equals + 1;
-        std::string value;
-        const bool read = readValue(text, pos, value);
-        if (dbtext::SameNoCase(key, "Data Source"))
-            return read ? value : std::string();
-        if (!read)
+        Setting setting;
+        setting.readable = readValue(text, pos, setting.value);
+        if (dbtext::SameNoCase(key, name))
+            return setting;
+        if (!setting.readable)
             break;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string TADOConnection::DataSource() const
+{
+    const std::optional<Setting> setting = findSetting(m_connectionString, "Data Source");
+    return setting && setting->readable ? setting->value : std::string();
 }
 
 std::string TADOConnection::QuotedValue(const std::string& value)
@@ -116,6 +152,51 @@
     return quoted + '"';
 }
 
+namespace {
+
+// What the Mode setting asks for: names joined by '|', as in
+// "Read|Share Deny None". Read-only when it asks for reading and not for
+// writing; EDatabaseError for a value that cannot be understood, since opening
+// for writing instead would go unnoticed.
+Access requestedAccess(std::string_view connectionString)
+{
+    const std::optional<Setting> mode = findSetting(connectionString, "Mode");
+    if (!mode)
+        return Access::ReadWrite;
+    if (!mode->readable)
+        throw EDatabaseError("연결 문자열의 Mode 값을 읽을 수 없습니다.");
+    bool reads = false;
+    bool writes = false;
+    std::string_view rest = mode->value;
+    while (!rest.empty()) {
+        const std::size_t bar = std::min(rest.find('|'), rest.size());
+        const std::string part = dbtext::Trimmed(rest.substr(0, bar));
+        rest.remove_prefix(std::min(bar + 1, rest.size()));
+        if (part.empty())
+            continue;
+        const auto* known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                         [&part](const ModeName& name) { return dbtext::SameNoCase(part, name.text); });
+        if (known == std::end(kModeNames))
+            throw EDatabaseError("연결 문자열의 Mode 값을 알 수 없습니다: " + part);
+        reads = reads || known->reads;
+        writes = writes || known->writes;
+    }
+    return reads && !writes ? Access::ReadOnly : Access::ReadWrite;
+}
+
+// Why the file did not open, in the engine's words. A write that another
+// program left unfinished must be undone before anyone reads, which a
+// read-only connection may not do: the text then also says what helps.
+std::string openFailure(sqlite3* db, int rc, Access access)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (access == Access::ReadOnly && (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY))
+        message += "; 중단된 쓰기 작업을 복구하려면 읽기/쓰기로 한 번 열어야 합니다.";
+    return message;
+}
+
+} // namespace
+
 void TADOConnection::Open()
 {
     if (Connected())
@@ -123,12 +204,15 @@
     const std::string file = DataSource();
     if (file.empty())
         throw EDatabaseError("연결 문자열에 데이터베이스 파일(Data Source)이 없습니다.");
+    const Access access = requestedAccess(m_connectionString);
     ordalo::db::ConfigureSqliteEngine();
     sqlite3* db = nullptr;
-    // Read and write, never create: the file is delivered with the program.
+    // Read and write unless Mode asks for reading alone, and never create:
+    // the file is delivered with the program.
     // The connection is used from one thread only, so the engine need not
     // lock it on every call.
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int accessFlag = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(file.c_str(), &db, accessFlag | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -145,7 +229,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, kCacheSettings, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = openFailure(db, rc, access);
         sqlite3_close(db);
         throw EDatabaseError("데이터베이스 파일을 열 수 없습니다: " + file + " (" + message + ")");
     }
